Gathering a contact backup does more string work than the result needs. Every arriving piece is split at once into one string per entry, and when the backup is complete each entry is split again into a temporary list of fields before its map is built. For a large address book that means several short-lived allocations per contact, all made while the mutex is held. Please cut this intermediate copying on the way from the received text to the announced list. The announced contents, their order, the skipping of malformed entries and the limit set by the gathered total must stay as they are.

Each contact is currently taken apart twice. When a piece arrives, `parse` runs `text.split` on the colon and appends the resulting strings to `m_list`, so every entry becomes a `QString` of its own. When `m_total` equals `allCount`, `_entries` walks that list and `entryMap` splits each entry on the semicolon into a `QStringList`, from which it builds the map. The entry string and the field list are only stepping stones, because the map keeps neither of them.

Take a piece with a count of 2 and the text "1^#2;Ann;Work:5;Bob". Today the first split makes two entry strings. For the first entry, `entryMap` makes a list with "1^#2", "Ann" and "Work", splits the phones into "1" and "2" and returns a map. For the second entry it makes a list with "5" and "Bob", sees two fields instead of three and throws the list away. The result is one map, at the cost of two entry strings and two field lists that nobody uses afterwards.

The raw text already contains everything, so I keep it whole. `m_list` is a `QStringList`, and it can hold one text per piece instead of one string per entry without any change to its type. Appending `text` then only shares the string's data, which makes the work per piece under the lock small and independent of the number of contacts in it. If a new request clears the list before the backup is complete, the abandoned pieces are never split at all.

`_entries` then finds the colons itself and passes each entry to `entryMap` as a `QStringView`, which refers to the piece without copying it. `entryMap` looks for the semicolons and copies only the fields that it needs. For the same text, the colon is at index 13. Within the first entry the semicolons are at 4 and 8 and there is no third one, so the phones are the first 4 characters, the name is the 3 characters from index 5, and the group starts at index 9. The second entry has one semicolon, at index 1, so it is rejected before any field is copied. The result is the same single map.

I considered searching the whole piece with `QString::indexOf` and passing plain positions around. That search has no upper bound, so an entry without a semicolon would make it run on into later entries, and a long text without semicolons would be scanned again from every entry. A view ends where its entry ends, which rules this out. `QStringView::indexOf` arrived in Qt 5.14, the same release as the `Qt::KeepEmptyParts` that the code already uses, so it should not raise the required Qt version.

The limit needs the most care. The present loop stops at the smaller of `m_total` and the number of entries, and a malformed entry uses up its index although it yields no map. With pieces instead of entries in the list, `m_list.size()` no longer gives that number. I therefore count down from `m_total` for each entry visited, whether it is well formed or not, and carry the remaining count from one piece to the next. An empty piece text must still count as one empty entry, because splitting an empty string with `Qt::KeepEmptyParts` gives one empty part. The loop gets this right because it visits the text after the last colon even when that text is empty.

The conversion stays under the lock, since `_entries` reads the members directly. The completing piece now also pays for finding the colons of the earlier pieces, but that is one linear scan without allocations, and the entry strings and field lists it replaces probably cost more. I do not reserve space from `allCount`, because that number comes from the packet and could be far larger than the text justifies.

Tests should compare the announced list for one backup sent whole and in two pieces. They should also cover "123;;" with its empty name and group, entries with two and with four fields between good ones, a trailing colon, an empty piece text ahead of a good piece, and totals both below and above the real number of entries. These cases should pass before and after the change, since only the cost is meant to differ.

@@ -12,6 +12,7 @@
 #include "sdkdatamanager.h"
 
 #include <QMutexLocker>
+#include <QStringView>
 #include <QVariantMap>
 
 EKSDK_BEGIN_NAMESPACE
@@ -19,19 +20,21 @@
 namespace {
 
 // One entry reads phone1^#phone2;name;group.
-QVariant entryMap(const QString &entry, bool *wellFormed)
+QVariant entryMap(QStringView entry, bool *wellFormed)
 {
-    // Empty parts are kept so that "123;;" still counts as three fields, with an empty name and
-    // group.
-    const QStringList fields = entry.split(QLatin1Char(';'), Qt::KeepEmptyParts);
-    *wellFormed = fields.size() == 3;
+    // Exactly two separators make three fields. Fields may be empty, so "123;;" still counts,
+    // with an empty name and group.
+    const qsizetype first = entry.indexOf(QLatin1Char(';'));
+    const qsizetype second = first < 0 ? -1 : entry.indexOf(QLatin1Char(';'), first + 1);
+    *wellFormed = second >= 0 && entry.indexOf(QLatin1Char(';'), second + 1) < 0;
     if (!*wellFormed)
         return QVariant();
     QVariantMap map;
     // For "1^#2;Ann;Work" the phone list is "1" and "2", the name "Ann" and the group "Work".
-    map.insert(QStringLiteral("phone"), fields.at(0).split(QStringLiteral("^#"), Qt::KeepEmptyParts));
-    map.insert(QStringLiteral("name"), fields.at(1));
-    map.insert(QStringLiteral("group"), fields.at(2));
+    const QString phones = entry.left(first).toString();
+    map.insert(QStringLiteral("phone"), phones.split(QStringLiteral("^#"), Qt::KeepEmptyParts));
+    map.insert(QStringLiteral("name"), entry.mid(first + 1, second - first - 1).toString());
+    map.insert(QStringLiteral("group"), entry.mid(second + 1).toString());
     return map;
 }
 
@@ -98,7 +101,8 @@
         // With a whole count of 5, a piece of 3 leaves the total at 3 and waits; a further piece
         // of 2 brings it to 5 and triggers the announcement.
         m_total += count;
-        m_list.append(text.split(QLatin1Char(':'), Qt::KeepEmptyParts));
+        // The piece's text is kept whole; _entries takes it apart once the total is reached.
+        m_list.append(text);
         if (m_total != allCount)
             return true;
         entries = _entries();
@@ -112,14 +116,23 @@
 QVariantList Protocol_getContactBackup::_entries() const
 {
     QVariantList entries;
-    // The counts come from the packets and may differ from the entries really split out, so the
-    // smaller number bounds the index: a total of 3 with 2 entries stops after 2.
-    const qint64 end = qMin<qint64>(m_total, m_list.size());
-    for (int j = 0; j < end; ++j) {
-        bool wellFormed = false;
-        const QVariant map = entryMap(m_list.at(j), &wellFormed);
-        if (wellFormed)
-            entries.append(map);
+    // The counts come from the packets and may differ from the entries really in the texts, so
+    // the smaller number ends the walk: a total of 3 with 2 entries stops after 2.
+    qint64 left = m_total;
+    for (const QString &piece : m_list) {
+        const QStringView text(piece);
+        // The text after the last colon is an entry too, even when it is empty.
+        qsizetype start = 0;
+        while (left > 0 && start >= 0) {
+            const qsizetype colon = text.indexOf(QLatin1Char(':'), start);
+            const qsizetype end = colon < 0 ? text.size() : colon;
+            bool wellFormed = false;
+            const QVariant map = entryMap(text.mid(start, end - start), &wellFormed);
+            if (wellFormed)
+                entries.append(map);
+            --left;
+            start = colon < 0 ? -1 : colon + 1;
+        }
     }
     return entries;
 }
